When PtySession's child fails between fork and exec, a test author learns too little. A binary that cannot be executed gives only "cannot run" and the path, a refused restriction gives one fixed sentence whichever step failed, and a failure to take the terminal exits with status 127 and prints nothing. Please make each of these failures put a line in the session's collected errors that names the system call that failed and its errno number. Keep exit status 127 and the present opening words, so that a wrong path, a missing permission and a harness without root can be told apart.

The child that PtySession forks can fail in three places before the game runs, and all three end in `_exit(127)`. If `login_tty` fails, the child exits at once and writes nothing. If `restrict_child` returns false, it writes "cannot restrict the child as asked". If `execve` returns, it writes `exec.failure()`, which is "cannot run ", the path and a newline. In each case errno holds the reason at that moment, and the child throws it away.

The restriction case loses the most. `restrict_child` can fail at `getrlimit`, `setrlimit`, `setgroups`, `setgid` or `setuid`, and the last three sit in one condition. Its comment says that errno is set on failure, but the caller never reads it. Someone whose harness lacks root therefore sees the same sentence as someone whose file size limit is above the hard limit, although the two need different remedies.

The main constraint is that this code runs between fork and exec, where only async-signal-safe calls are allowed. That rules out `strerror`, `std::to_string` and any string concatenation in the child. glibc has newer functions that return error descriptions safely, but relying on them would tie the harness to a recent glibc for little gain. A decimal errno is enough to look up, so I print the number. I convert it with a short loop into a stack buffer, because the standard makes no promise that its own conversion functions may be used in such a child.

I also consider sending errno back to the parent, which could then format it freely or throw. That would need another pipe and a read in the constructor, and it would change the contract that callers have: a binary that cannot be executed shows as exit status 127 with a line on stderr, not as an exception. Writing a fuller line from the child keeps that contract.

So one helper, `end_child`, takes the descriptor to write to, what could not be done and the name of the call. It reads errno before anything else, because its own `write` calls could overwrite it. It then writes the pieces in order and exits with 127. Several small writes are acceptable here: the child is the one writing this line, and the pieces arrive in the order in which they are written. The digit buffer has 12 characters, and a 32-bit int needs at most 10 digits.

To name the failing step, `restrict_child` has to say more than true or false. I let it return the name of the call that failed, or `nullptr` when everything has been done. The names are string literals, so the child allocates nothing. The combined condition for the user becomes three separate checks in the same order, with the groups first, then the group id and then the user id. That order matters, because the right to change groups goes with root. The sense of the return value is now reversed, so the caller has to treat a non-null result as the failure.

The `login_tty` failure needs extra care over where its line goes. At that point `dup2(error_pipe[1], STDERR_FILENO)` has not run yet, so standard error may still be the test runner's own. I pass `error_pipe[1]` directly for this case, which puts the line where the other two go. Moving the `dup2` ahead of `login_tty` would not work, since a successful `login_tty` points standard error at the terminal. The two later failures keep writing to `STDERR_FILENO`, which is the pipe by then.

Take a launch whose binary is `/tmp/none`, which does not exist. Today the errors hold "cannot run /tmp/none" and a newline. With the change they hold "cannot run /tmp/none: execve: errno 2" and a newline, and a file without execute permission gives errno 13 instead. For a launch that sets `user` while the harness is not root, today's line is "cannot restrict the child as asked". The new one is "cannot restrict the child as asked: setgroups: errno 1". The exit status is 127 in every one of these cases, before and after.

The newline has to leave `failure_`, because the call name and the number now follow the path on the same line. A check that looks for "cannot run" and the path still matches, while one that compares the whole text, or expects the newline right after the path, would not. I know of no such check, but it is worth a search before this goes in. Tests that print the collected errors on failure get the longer line without any change of their own.

A test should launch a path that does not exist, wait for the exit, and expect status 127 and errors that equal the full line with `execve` and `ENOENT`. A second test should ask for another user, skip itself when it runs as root, and expect `setgroups` and `EPERM`. Building the expected number from the errno constant keeps such tests free of bare numbers. The `login_tty` failure is hard to provoke from outside, so I would leave that one to review.

@@ -80,7 +80,7 @@
  public:
   ExecArgs(const Launch& launch, const DataDir& data)
       : path_(launch.launcher.empty() ? launch.binary.string() : launch.launcher.front()),
-        failure_("cannot run " + path_ + "\n") {
+        failure_("cannot run " + path_) {
     arguments_ = launch.launcher;
     arguments_.push_back(launch.binary.string());
     arguments_.insert(arguments_.end(), launch.arguments.begin(), launch.arguments.end());
@@ -149,9 +149,29 @@
   }
 }
 
+/// Ends the child before exec with status 127, after a line on `errors` that tells what could not
+/// be done, the call that failed and its errno. Only async-signal-safe calls, so the errno stays
+/// a number.
+[[noreturn]] void end_child(int errors, std::string_view what, std::string_view call) {
+  int left = errno;
+  char digits[12];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + left % 10);
+    left /= 10;
+  } while (left > 0);
+  const std::string_view number(digits + first, sizeof digits - first);
+  const std::string_view parts[] = {what, ": ", call, ": errno ", number, "\n"};
+  for (const std::string_view part : parts) {
+    [[maybe_unused]] const ssize_t n = ::write(errors, part.data(), part.size());
+  }
+  ::_exit(127);
+}
+
 /// What a Launch asks of the child beyond its arguments, done between fork and exec; only
-/// async-signal-safe calls. False, with errno set, when a step fails.
-bool restrict_child(const Launch& launch) {
+/// async-signal-safe calls. Null when all is done, else the name of the call that failed, with
+/// errno set.
+const char* restrict_child(const Launch& launch) {
   if (launch.without_stdin) {
     ::close(STDIN_FILENO);
   }
@@ -161,21 +181,26 @@
   if (launch.file_size_limit) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      return false;
+      return "getrlimit(RLIMIT_FSIZE)";
     }
     limit.rlim_cur = *launch.file_size_limit;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      return false;
+      return "setrlimit(RLIMIT_FSIZE)";
     }
   }
   if (launch.user) {
     // The group first: without root there is no changing it any more.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(launch.user->gid) != 0 ||
-        ::setuid(launch.user->uid) != 0) {
-      return false;
-    }
-  }
-  return true;
+    if (::setgroups(0, nullptr) != 0) {
+      return "setgroups";
+    }
+    if (::setgid(launch.user->gid) != 0) {
+      return "setgid";
+    }
+    if (::setuid(launch.user->uid) != 0) {
+      return "setuid";
+    }
+  }
+  return nullptr;
 }
 
 int milliseconds_until(Clock::time_point deadline) {
@@ -521,7 +546,8 @@
   if (pid == 0) {
     // login_tty gives the child the terminal as stdin, stdout and its controlling terminal.
     if (::login_tty(terminal) != 0) {
-      ::_exit(127);
+      // Stderr is still the harness's own here, so the line goes straight into the pipe.
+      end_child(error_pipe[1], "cannot take the terminal", "login_tty");
     }
     ::dup2(error_pipe[1], STDERR_FILENO);
     if (output_write) {
@@ -540,15 +566,11 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!restrict_child(launch)) {
-      constexpr std::string_view refused = "cannot restrict the child as asked\n";
-      [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, refused.data(), refused.size());
-      ::_exit(127);
+    if (const char* const refused = restrict_child(launch)) {
+      end_child(STDERR_FILENO, "cannot restrict the child as asked", refused);
     }
     ::execve(exec.path(), exec.argv(), exec.envp());
-    [[maybe_unused]] const ssize_t n =
-        ::write(STDERR_FILENO, exec.failure().data(), exec.failure().size());
-    ::_exit(127);
+    end_child(STDERR_FILENO, exec.failure(), "execve");
   }
   error_write.reset();
   output_write.reset();
